The double-click tests launch .nex programs only with the default options, so nothing checks that the chosen screen size, joystick, sound, vsync, hertz and esc settings reach the emulator that way. A regression there would go unnoticed. Cover double-click launches with the same option combinations that the Launch button test uses, checking both the launch line in the log and the arguments the emulator receives.

The Launch button test sets the five option combos and `escSetting` for each row of `OptionCases`, then checks the launch line and the recorded argv. The double-click tests have no counterpart. `AProgramWhosePathHoldsAQuoteRunsWhole` expects a launch line with a literal `-w2  -brk -zxnext -mmc=./ ` in it, and that is just the default selection. If `launchNexFile` ignored the combos and always passed `-w2`, that expectation would still hold. For someone who starts programs from the explorer, the joystick or esc choice could then stop working without any test failing.

The table already holds the option combinations and the text that each one should give, so I want the double-click to run through the same rows instead of a second list of its own. What stops me is that the code that applies a row sits inside the Launch button loop. I move those assignments into a small helper, `chooseOptions`, which takes the `AppState` and the row, and both tests call it. Copying the six assignments would also work, but a later option would then need adding in two places. The Launch button test still sets the same indices and the same esc text, in the same order, before it clicks.

The expected argv needs some care. `argvOf` splits on blanks, and its comment says that it mirrors argv only for paths without blanks. The explorer folder in this fixture has a blank in its name, so I split only the options text and append `-brk`, `-zxnext`, `-mmc=./` and the path as separate list elements. The log line is plain concatenation: the options text, then ` -brk -zxnext -mmc=./ ` and the path in double quotes.

Take a row whose options text is `-w2  -joy`, with a double-click on `GAME.NEX`. Under the present lines no test makes that launch; the nearest check expects `Launching CSpect -w2  -brk -zxnext -mmc=./ ` and the quoted path, with the default combos. Under the new lines the log must read `Launching CSpect -w2  -joy -brk -zxnext -mmc=./ ` followed by the quoted path, and the recorded arguments must be `-w2`, `-joy`, `-brk`, `-zxnext`, `-mmc=./` and the whole path. For a row with just `-w2 `, the trailing blank gives the double blank before `-brk` that the existing expectation already shows.

The new test should pin down every row in both the log and the argv, because a wrong log line and a wrong argument list are separate faults. I remove the emulator record before each double-click, so that a launch that never happens cannot pass on the previous row's record. I also assert that `launchLines()` is not empty before I read its last element. The launcher needs no change: `launchNexFile` receives the whole `AppState`, and it probably takes its options from `buildEmulatorOptions`, as the default launch line suggests.

@@ -45,18 +45,23 @@
     return line.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Puts one row's choices into the option combos and the esc setting.
+void chooseOptions(AppState& state, const OptionCase& c) {
+    MainWindowPort& w = *state.window;
+    w.setComboIndex(ControlId::ScreenSizeCombo, c.screen);
+    w.setComboIndex(ControlId::JoystickCombo, c.joystick);
+    w.setComboIndex(ControlId::SoundCombo, c.sound);
+    w.setComboIndex(ControlId::VsyncCombo, c.vsync);
+    w.setComboIndex(ControlId::HertzCombo, c.hertz);
+    state.escSetting = QString::fromLatin1(c.esc);
+}
+
 } // namespace
 
 TEST_F(EmulatorLaunch, LaunchButtonComposesTheOptionsAndStartsTheEmulatorOnTheImage) {
     for (const OptionCase& c : OptionCases) {
         SCOPED_TRACE(c.options);
-        MainWindowPort& w = *m_state.window;
-        w.setComboIndex(ControlId::ScreenSizeCombo, c.screen);
-        w.setComboIndex(ControlId::JoystickCombo, c.joystick);
-        w.setComboIndex(ControlId::SoundCombo, c.sound);
-        w.setComboIndex(ControlId::VsyncCombo, c.vsync);
-        w.setComboIndex(ControlId::HertzCombo, c.hertz);
-        m_state.escSetting = QString::fromLatin1(c.esc);
+        chooseOptions(m_state, c);
         // Removing the record first makes recordedArgs wait for this click's record instead of
         // reading the previous case's.
         removeRecord(QString::fromLatin1(EmulatorRecord));
@@ -191,6 +196,27 @@
     EXPECT_EQ(launchLines().last(),
               QStringLiteral("Launching CSpect -w2  -brk -zxnext -mmc=./ \"") + path + u'"');
     EXPECT_EQ(recordedArgs(QString::fromLatin1(EmulatorRecord)).last(), path);
+}
+
+// The option combos and the esc setting apply to a double-click as they do to the Launch button.
+TEST_F(NexDoubleClick, TheChosenOptionsReachTheEmulatorBeforeTheProgram) {
+    const QString name = QStringLiteral("GAME.NEX");
+    const QString path = folder() + name;
+    for (const OptionCase& c : OptionCases) {
+        SCOPED_TRACE(c.options);
+        chooseOptions(m_state, c);
+        removeRecord(QString::fromLatin1(EmulatorRecord));
+        doubleClick(name);
+        const QString options = QString::fromLatin1(c.options);
+        ASSERT_FALSE(launchLines().isEmpty());
+        EXPECT_EQ(launchLines().last(), QStringLiteral("Launching CSpect ") + options +
+                                            QStringLiteral(" -brk -zxnext -mmc=./ \"") + path +
+                                            u'"');
+        // Only the options are split: the program's path holds a blank.
+        EXPECT_EQ(recordedArgs(QString::fromLatin1(EmulatorRecord)),
+                  argvOf(options) + QStringList({QStringLiteral("-brk"), QStringLiteral("-zxnext"),
+                                                 QStringLiteral("-mmc=./"), path}));
+    }
 }
 
 TEST_F(NexDoubleClick, WithoutADiskImageDecliningTheDownloadStartsNothing) {
